The random part of the number text test mixes three things in one loop: producing a sample, deciding whether it is usable, and comparing the texts. The conditions for skipping a sample are spread over two places, so it is hard to see which values are really compared. Make the loop easy to read, while the same values are still checked in the same order.

The loop runs 60000 times and uses `i % 3` to choose how `x` is produced: from any bit pattern, as an amount in cents, or as a sum with binary noise. `x` starts as 0 and is filled by a `switch` inside the loop body. Two separate statements then decide whether the sample counts. One is a `continue` for non-finite values, nested inside `case 0` of the `switch`; the other is the `x == 0` test after it. The comparison with `reference(x)`, which is the purpose of the test, comes last, after all of that.

I want to move the sampling into a helper, `RandomNumber`, which takes the generator and the kind of sample and returns a `double`. Each branch can then return its value directly, so the `break` statements disappear and `x` in the loop becomes `const`. The skip rule becomes one condition in the loop, `!std::isfinite(x) || x == 0`. I could let the helper draw again until it gets a usable value, but that would consume extra numbers from the generator and shift every later sample. Returning the raw value and letting the loop skip it keeps exactly one draw per iteration.

The single condition has to accept exactly what the two old ones accept. The finiteness test now also applies to the cents and noise samples, but both are quotients or sums of small finite numbers, so it never rejects them. If the bits are 0x7FF0000000000000, `x` is infinity: today the nested `continue` skips it, and afterwards the helper returns infinity and the loop skips it. Negative zero compares equal to 0, so it is still skipped too.

For the cents branch, suppose the remainder of the draw by 100000000000 is 50000012345. Subtracting 50000000000 and dividing by 100 gives 123.45 under both forms, and that value goes to the comparison. If the remainder is exactly 50000000000, the result is 0 and is skipped under both forms. The noise branch is at least about 0.3, so the zero test never affects it.

The seed 20131001, the iteration count and the order of the kinds stay as they are, and `ASSERT_EQ` still reports `i` when a comparison fails. The test therefore pins down the same values as before, and it needs no further cases, because the change only concerns its structure. The helper needs a comment saying that it may return zero and, for the bit patterns, an infinity or a NaN; otherwise someone who reuses it could take every result as comparable. It belongs next to the `using` declaration in the anonymous namespace, so its name stays local to this test.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::ErrorOf;
+
+// One random sample of the given kind. It can be zero and, for kind 0, an infinity or a NaN.
+double RandomNumber(std::mt19937_64& random, int kind) {
+  switch (kind) {
+    case 0: {  // any bit pattern of a double
+      const uint64_t bits = random();
+      double x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      return x;
+    }
+    case 1:  // amounts in cents
+      return static_cast<double>(static_cast<int64_t>(random() % 100000000000) - 50000000000) / 100;
+    default:  // sums that carry binary noise
+      return static_cast<double>(random() % 1000000) / 100 + 0.1 + 0.2;
+  }
+}
 
 TEST(VariantConversionTest, NumberTextUsesGermanSeparators) {
   EXPECT_DOUBLE_EQ(CDbl("1.234.567,89"), 1234567.89);
@@ -74,22 +90,8 @@
   }
   std::mt19937_64 random(20131001);
   for (int i = 0; i < 60000; ++i) {
-    double x = 0;
-    switch (i % 3) {
-      case 0: {  // any bit pattern of a finite double
-        const uint64_t bits = random();
-        std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x)) continue;
-        break;
-      }
-      case 1:  // amounts in cents
-        x = static_cast<double>(static_cast<int64_t>(random() % 100000000000) - 50000000000) / 100;
-        break;
-      default:  // sums that carry binary noise
-        x = static_cast<double>(random() % 1000000) / 100 + 0.1 + 0.2;
-        break;
-    }
-    if (x == 0) continue;
+    const double x = RandomNumber(random, i % 3);
+    if (!std::isfinite(x) || x == 0) continue;
     ASSERT_EQ(CStr(x), reference(x)) << i;
   }
 }
